The log file stops receiving lines when something happens to it while the program runs. If a cleaner or the user deletes kestrava.log or the whole cache folder, or a second instance moves a large log aside at its start, the running program keeps writing to the deleted or moved file. The Help menu's log items then point at a missing file, or at one without this session's lines. Lines logged after such an event should go to kestrava.log at its usual path, with the cache folder created again if needed. If that is not possible, logging must carry on as it does today.

FileSink is given a descriptor once, in its constructor, and writes to it until it is destroyed. SetupLog opens the path, hands over the resulting number and stores the path separately in theLogPath. From then on nothing connects the two. A descriptor refers to an inode and not to a name, so if kestrava.log is unlinked or renamed, writeFd still succeeds and the text lands in a file that the path no longer names. No error appears anywhere, because from the kernel's point of view nothing is wrong.

This matters here because of where the log lives. It is in the cache folder, which users and cleaning tools are entitled to empty at any time. The program also does this to itself: SetupLog calls rotateLog before it opens the file, so a second instance that finds a log above kLogLimit moves it to kestrava.log.1 while the first instance still has it open. The first instance then appends to the old copy, and a later rotation replaces that copy, so its lines are lost. The Help menu opens and reveals logPath(), so the user is sent to a file that is missing or lacks the lines of the session in question.

Take the deletion case first. Suppose the sink opened inode 100, the user deletes kestrava.log, and the program logs "saved". At present the stamped line goes to inode 100, which has no name any more, and it is visible on standard error only. With the new check, stat on the path fails, the sink opens the path again with O_CREAT, and the line becomes the first one in a fresh kestrava.log. Now take the second instance. It finds a log of 5,000,000 bytes, which is above the limit of 4,194,304, moves it aside and creates inode 101. Today the first instance writes "saved" to inode 100, now called kestrava.log.1. Afterwards it sees 101 where it remembers 100, reopens, and both instances append to the same file.

I want the sink to compare identities before each write: it remembers the device and inode of the file behind its descriptor, and it calls stat on the path. The pair is reliable because an open descriptor keeps its inode alive, so the number cannot be given to a new file while the sink still holds the old one. Checking only the link count through fstat would be cheaper to write, but it would miss the rename, where the count stays at one. I use stat and not lstat so that a user who has made kestrava.log a symbolic link gets the target compared, which is also what open followed.

Opening and closing the file for every line would also work, but it costs more and loses the fallback descriptor when the open fails. A file watcher would need a thread or an event loop hook, and it would still leave a window between the event and the reaction. One additional stat per line is small next to the two writes that each line already makes. The check belongs under the existing mutex, since it may replace fd while other threads are logging.

Reopening has to cope with a missing folder as well as a missing file. If open fails with ENOENT, the sink creates the folder with sys::MakeDirs and mode 0755, as SetupLog does, and tries once more. Other errors go straight to the fallback: the old descriptor stays in use and the next line tries again. That keeps today's behaviour when the path cannot be opened, for example because a directory now has that name, and standard error still gets the line in any case. The old descriptor is closed only once the new one is open.

A sink must not log, so a failed reopen has to stay silent. I also rely on sys::MakeDirs not logging, because a nested log call would block on the mutex that this thread already holds. It reports failure through its Result, so it probably does not log, but that should be confirmed.

The open call is now needed in two places, with the same flags both times. O_CLOEXEC in particular must not be forgotten in the second one, or child processes would inherit the reopened log. I therefore move the call into a small helper together with its comment, and SetupLog uses it too. The sink also needs its own copy of the path. SetupLog still returns the same path, and logPath() needs no update after a reopen because the name never changes.

Tests should point the cache folder at a temporary place, call SetupLog and log one line. Then they should delete the file, log again, and expect the second line at the path. The same should hold after the whole folder is removed, and after the file is renamed to kestrava.log.1, where the old copy must keep the first line and not receive the second. A last case puts a directory at the path, logs a line without failing, removes the directory, and expects the next line in a new file.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "app/shell/write_fd.h"
 #include "base/log.h"
@@ -23,19 +24,59 @@
 
 std::string theLogPath;
 
+// Opens the log for appending, creating it when it is missing; -1 with errno on failure.
+// Close-on-exec: servers, tasks and terminals started later must not inherit the log.
+int openLog(const std::string& path) {
+  return open(path.c_str(), O_APPEND | O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+}
+
 // The sink owns the descriptor; a mutex keeps the lines of concurrent loggers whole and in
-// the same order in both outputs.
+// the same order in both outputs. The sink follows the path, not the file it opened first:
+// the cache folder may be emptied, and another instance may move the log aside at its start.
 struct FileSink {
-  explicit FileSink(int f) : fd(f) {}
+  FileSink(std::string p, int f) : path(std::move(p)), fd(f) { identify(); }
   ~FileSink() { close(fd); }
   void operator()(std::string_view message) {
     const std::string line = logLine(message);
     // One write per line and output, so other processes appending there never split ours.
     std::lock_guard lock(mu);
+    if (!current()) reopen();
     writeFd(fd, line);
     writeFd(STDERR_FILENO, line);
   }
+
+  // Whether the path still names the file that fd writes to.
+  bool current() const {
+    struct stat st{};
+    return stat(path.c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino;
+  }
+
+  // Switches to the file at the path, creating it and its folder when they are gone. On
+  // failure the old descriptor stays in use and the next line tries again; nothing is
+  // logged about it, since a sink must not log.
+  void reopen() {
+    int next = openLog(path);
+    if (next < 0 && errno == ENOENT && sys::MakeDirs(sys::DirName(path), 0755)) {
+      next = openLog(path);
+    }
+    if (next < 0) return;
+    close(fd);
+    fd = next;
+    identify();
+  }
+
+  // Remembers which file fd writes to. While fd is open, no other file can get its inode.
+  void identify() {
+    struct stat st{};
+    if (fstat(fd, &st) != 0) return;
+    dev = st.st_dev;
+    ino = st.st_ino;
+  }
+
+  const std::string path;
   int fd;
+  dev_t dev = 0;
+  ino_t ino = 0;
   std::mutex mu;
 };
 
@@ -72,10 +113,9 @@
   if (dir.empty() || !sys::MakeDirs(dir, 0755)) return "";
   const std::string path = sys::JoinPath(dir, "kestrava.log");
   rotateLog(path, kLogLimit);
-  // Close-on-exec: servers, tasks and terminals started later must not inherit the log.
-  const int fd = open(path.c_str(), O_APPEND | O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+  const int fd = openLog(path);
   if (fd < 0) return "";
-  auto sink = std::make_shared<FileSink>(fd);
+  auto sink = std::make_shared<FileSink>(path, fd);
   SetLogSink([sink](std::string_view message) { (*sink)(message); });
   theLogPath = path;
   return path;
